The tests with the real map control only count blue marker pixels after a borehole is removed. Two markers look alike, so a control that erased the wrong one, or drew the remaining one somewhere else, would still pass. The tests should also establish that the marker left on the map stands at the position of the borehole that was kept, judged by the coordinates the status bar gives there. This is wanted whichever of the two boreholes is removed, because a misplaced marker misleads the user about where a borehole lies. The existing checks must stay as strict as they are.

The weakness is in what the removal test measures. It takes `BluePixels` with both markers on the map, removes P0142CB002, and then expects the new count to be above 30 and close to half the old one. `BluePixels` returns only a number, so the test knows how much blue there is but not where it is.

Take the present lines with a control that erases the wrong marker. After the removal of P0142CB002, the marker of CB001 would be gone and the one at 200300, 500100 would remain. The count is still about `both / 2`, so the `EXPECT_NEAR` passes. `HoleList()` still equals an empty entry and CB001, because that list belongs to the main window and not to the picture. Nothing contradicts the wrong map. A marker redrawn at a wrong place would slip through in the same way.

The missing fact is the place of the remaining marker, and the same loop that counts the blue pixels can supply it. I let `BluePixels` also sum the coordinates of the pixels it counts and give back their mean through an optional pointer. The pointer defaults to null, so the calls that only need a count stay as they are and get the same number. An optional output pointer is also how the main window's `MoveProject` reports its failure text, so the form is familiar in this program.

A place in pixels means little by itself. I could assert that CB001 lies in the upper left quarter of the control, but that writes an assumption about the orientation of the map into the test, and a quarter of the widget is a coarse target. I could also compute the expected pixel from the view's extent, but then the test would repeat the control's scaling. The opening test already shows a better way: it moves the cursor to a point of the control and reads the coordinates from the status bar. If I put the cursor on the middle of the marker, the status bar should read the borehole's own coordinates, whatever the scale is.

So the cursor and status bar steps have to serve more than one point. I move them out of the opening test into a fixture member that takes the point, the expected easting and northing, and a tolerance. The opening test calls it with the middle of the control, 200200, 500200 and a tolerance of 3, which are the values it checks today. The expression that reads the status text is the same, and so is the message when it does not match.

One detail matters in that move. In the test body, the `ASSERT_TRUE` on the match ends the test when the status text has the wrong form. Inside a member function it would end only that function, and the opening test would go on to the `SaveProjectExtent` part. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the opening test at this point.

The tolerance for a marker has to be wider than 3. The middle of a painted disc is rounded to a pixel, and each pixel covers some distance on the ground that depends on the control's size and zoom. The two boreholes are 200 metres apart in easting and 200 metres apart in northing, so 20 metres leaves room for the painting and still cannot confuse one borehole with the other. It also rejects a marker drawn in the middle of the view, which is 100 metres away on both axes.

With the new check, the faulty control from the example is caught. The remaining blue pixels would have their mean on the marker of CB002, and the status bar would read about 200300 and 500100 there. The test expects 200100 and 500300 within 20, so both comparisons fail by about 200. For a correct control, the cursor lands on CB001's marker and both comparisons hold. The arithmetic of the mean is simple: for three blue pixels in one row at x 10, 11 and 12, the count is 3, as before, and the middle has x 11.

Two edge cases concern the mean itself. With no blue pixels there is nothing to divide by, so the pointer's target is left alone, and the marker check first asserts more than 30 pixels before it uses the point. The other case is a screen with a device pixel ratio above 1. The grabbed image then has more pixels than the widget has logical units, while a mouse event takes logical coordinates, so I divide the mean by the image's `devicePixelRatio()`.

Checking only the removal of P0142CB002 would leave half of the question open. A control that always erased the marker added last would pass, because CB002 is the second row of the project. I therefore add a case that removes P0142CB001 and expects the hole list to keep CB002 and the marker to stand at 200300, 500100. The main window describes its hole list as the numbers of the last load less the boreholes removed since, so the expected list follows directly.

That new case needs the same project as the two existing tests, which both carry the identical INSERT statement. A third copy would make it easy for the coordinates in one test to drift away from the positions the checks expect. I put the creation and opening of the project into one fixture member that returns the path, since the opening test still needs the path to look for the picture file. The statement keeps its two rows and their values.

The remaining risk is that a marker's blue is not symmetric around the borehole's position, for example because of something painted beside it in exactly the same colour. The opening test's own comment calls the markers blue discs, and their pixels must match one exact colour to be counted, so the mean should lie very near the centre. The marker check does not depend on whether the control changes its view after a removal, because the picture and the cursor position are both taken afterwards. The existing count checks stay beside it, including the one that expects no blue at all once both boreholes are gone.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The blue marker pixels a picture of the control shows.
-int BluePixels(QWidget& control)
+// The blue marker pixels a picture of the control shows; the middle of them, as a point of the control,
+// goes to `middle` when one is given (left alone when there is no blue).
+int BluePixels(QWidget& control, QPoint* middle = nullptr)
 {
     const QImage shot = control.grab().toImage();
     int blue = 0;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            blue += (shot.pixel(x, y) & 0xFFFFFF) == 0x1E50DC;
+            if ((shot.pixel(x, y) & 0xFFFFFF) == 0x1E50DC) {
+                ++blue;
+                sumX += x;
+                sumY += y;
+            }
+    const double scale = blue * shot.devicePixelRatio();
+    if (middle && blue > 0)
+        *middle = QPoint(qRound(sumX / scale), qRound(sumY / scale));
     return blue;
 }
 
@@ -36,6 +45,37 @@
         ASSERT_NE(control, nullptr);
         control->window()->show();
         QApplication::processEvents();
+    }
+
+    // Makes and opens a project of two boreholes, 200 m apart in easting and in northing; gives its path.
+    QString OpenTwoHoles()
+    {
+        const QString path = MakeProject(
+            "Site", "INSERT INTO GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) VALUES "
+                    "('P0142', 'P0142CB001', 200100, 500300), ('P0142', 'P0142CB002', 200300, 500100);");
+        Open(path);
+        return path;
+    }
+
+    // With the cursor at a point of the control the status bar reads x and y, within a tolerance in metres.
+    void ExpectPositionAt(const QPoint& at, double x, double y, double tolerance)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(control->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &move);
+        const QRegularExpressionMatch shown =
+            QRegularExpression(R"(^ X : ([\d,]+)\.\d* ,  Y : ([\d,]+)\.\d*$)").match(Main().StatusText());
+        ASSERT_TRUE(shown.hasMatch()) << Main().StatusText().toStdString();
+        EXPECT_NEAR(shown.captured(1).remove(',').toDouble(), x, tolerance);
+        EXPECT_NEAR(shown.captured(2).remove(',').toDouble(), y, tolerance);
+    }
+
+    // The one marker left on the map stands at x and y, to a tenth of the distance between the two holes.
+    void ExpectMarkerAt(double x, double y)
+    {
+        QPoint middle;
+        ASSERT_GT(BluePixels(*control, &middle), 30);
+        ExpectPositionAt(middle, x, y, 20);
     }
 
     webmap::WebMapServerThread server;
@@ -60,10 +100,7 @@
     EXPECT_STREQ(control->metaObject()->className(), "CVantor2DXGeoCtrl");
     EXPECT_EQ(Main().Vantor2DXGeo.GetProperty("WebGISURL").toString().toStdString(), server.BaseUrl());
 
-    const QString path = MakeProject(
-        "Site", "INSERT INTO GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) VALUES "
-                "('P0142', 'P0142CB001', 200100, 500300), ('P0142', 'P0142CB002', 200300, 500100);");
-    Open(path);
+    const QString path = OpenTwoHoles();
     // The paint that the opening asked for: the map picture with both markers (blue discs).
     EXPECT_GT(BluePixels(*control), 2 * 30);
     // Initialize, AddHole for both, then OnMove over their extent with a tenth as margin: the view is
@@ -73,14 +110,7 @@
 
     // The status bar follows the cursor: the middle of the control is the middle of the holes.
     const QPoint middle(control->width() / 2, control->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(control->mapToGlobal(middle)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
-    const QRegularExpressionMatch shown =
-        QRegularExpression(R"(^ X : ([\d,]+)\.\d* ,  Y : ([\d,]+)\.\d*$)").match(Main().StatusText());
-    ASSERT_TRUE(shown.hasMatch()) << Main().StatusText().toStdString();
-    EXPECT_NEAR(shown.captured(1).remove(',').toDouble(), 200200, 3);
-    EXPECT_NEAR(shown.captured(2).remove(',').toDouble(), 500200, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionAt(middle, 200200, 500200, 3));
 
     // The control has no SaveProjectExtent: the call fails, the failure is logged, nothing is written.
     Main().SaveProjectExtent();
@@ -93,10 +123,7 @@
 
 TEST_F(RealMapControlTest, RemovedBoreholesLeaveTheMapAtOnce)
 {
-    const QString path = MakeProject(
-        "Site", "INSERT INTO GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) VALUES "
-                "('P0142', 'P0142CB001', 200100, 500300), ('P0142', 'P0142CB002', 200300, 500100);");
-    Open(path);
+    OpenTwoHoles();
     const int both = BluePixels(*control);
     ASSERT_GT(both, 2 * 30);
     Main().RemoveHolesFromMap({"P0142CB002"});
@@ -104,6 +131,7 @@
     EXPECT_GT(one, 30);
     EXPECT_NEAR(one, both / 2, both / 10);
     EXPECT_EQ(Main().HoleList(), QStringList({"", "CB001"}));
+    ExpectMarkerAt(200100, 500300);
     Main().RemoveHolesFromMap({"P0142CB001"});
     EXPECT_EQ(BluePixels(*control), 0);
     // No failure was logged: the control has the member.
@@ -111,4 +139,13 @@
         EXPECT_FALSE(line.contains("RemoveHolesFromMap")) << line.toStdString();
 }
 
+// The other way round: the marker that stays is the second borehole's, at its own position.
+TEST_F(RealMapControlTest, RemovingTheFirstBoreholeLeavesTheSecondInItsPlace)
+{
+    OpenTwoHoles();
+    Main().RemoveHolesFromMap({"P0142CB001"});
+    EXPECT_EQ(Main().HoleList(), QStringList({"", "CB002"}));
+    ExpectMarkerAt(200300, 500100);
+}
+
 }  // namespace
